Several widget pictures are sized from the skin row, but their contents use fixed pixel positions. In a cell twice the usual size, the clock digits, volume bars, check box tick, timeline hour grid and video overlay icons stay small or narrow instead of filling the picture. This blocks any larger skin.

When a cell has room for two or more whole copies of the usual layout along both axes, these contents should grow by that whole number and keep hard edges on whole pixels. Cells too small for that must keep the pictures they have now.

The row tells each painter how large its picture is, and the painters do allocate the image from `cellWidth` and `height`. What they draw inside is another matter. The large digit box is always 9 by 14 with bars 2 thick, the volume meter always has bars 3 wide at a pitch of 4, and the tick runs through constants such as 11.4 and 4.6. The timeline grid uses 19 and 12, and the overlay icons use literal coordinates between 1 and 38.

Those numbers are correct for one size of cell. The cause of the problem is that nothing connects them to the size the row asks for, so a larger row gives a larger canvas with the same small drawing on it. The small digit variants are an odd mixture: their box height follows the cell, but its width stays at 5 and its bars stay 1 thick.

Take the `osd::Pause` icon in a 32 by 32 cell. Today the two bars cover x 4 to 6 and x 9 to 11, on rows 3 to 12, so the icon sits in the top left quarter. With a scale of 2 they cover x 8 to 13 and x 18 to 23, on rows 6 to 25. In a 16 by 16 cell the scale is 1, and the coordinates are the ones used now.

The volume meter behaves the same way. In a 138 by 34 picture the last bar today covers x 63 to 65 and is 13 tall, so about half the width stays empty. With a scale of 2 it covers x 126 to 131, is 26 tall and occupies rows 4 to 29. I apply the scale before the integer division in the height formula, so bar 7 becomes 6 + 140/15, which is 15 rather than twice 7. The climb gets finer steps, and at scale 1 the formula gives the present heights.

I want a whole-number scale rather than a fractional one. The overlay shapes and the check box mask are painted hard so that they are pure black or white, and a factor such as 1.5 would make a one-pixel bar one pixel wide in one place and two in another. `DesignScale` therefore divides each axis by the layout's size with integer division, takes the smaller result and never returns less than 1. Taking the smaller one means a cell that is enlarged along only one axis does not push the drawing past the other.

Painting at the usual size and enlarging the finished image would be simpler, but it would turn the slanted edges of the triangles into blocks and blur the smoothed tick and the captions if it interpolated. Scaling the geometry lets polygons use the extra pixels. For the icons and the tick I can let `QPainter::scale` do that, because their coordinates all go through the painter. For digits, bars and grid lines I multiply the integers directly, since they go through helpers that take rectangles and line positions.

Each layout needs a stated size. The large digit box has a margin of 2 on the left and top, and the same margin on the other sides gives 13 by 18. The small box is 5 wide with a margin of 1, so 7 wide, and I take 11 as its height. The AM and PM marks have no box, only a caption at size 8, so I give them 14 by 11. The volume bars end at x 65, and a right margin equal to the left one gives 69; the tallest bar with two rows above and below gives 17. The tick is centred in a box of 15, and the timeline grid is 24 times 12 by 16 times 19.

For the small digits, a 14 by 22 cell shows the effect well. Today the box is 5 wide and 20 tall with bars 1 thick, which makes a thin, stretched digit on the left of the cell. With a scale of 2 it is 10 wide and 18 tall, inset 2, with bars 2 thick. The dash in the date variants has to use the same thickness, so I express its inset, its height and its middle row in terms of `t`, which gives the present rectangle when `t` is 1.

The icons need the most rearranging. Today the callback passed to `HardShape` both draws and assigns `colour` by reference, so the colour is only valid after the drawing has run. The scale has to be known before drawing, and it depends on the variant, because `ForwardSteps` is much wider than the rest. I would rather give width, colour and geometry a function each than add another side effect to that callback. The geometry keeps its 16-pixel coordinates, and `HardShape` applies the scale in one place.

`ForwardSteps` gets a layout width of 40, because its last triangle reaches x 38. With 16 for every icon, a 40 by 32 cell would get a scale of 2 and lose the triangles on the right. With 40, that cell keeps scale 1, while an 80 by 32 cell gets 2.

The check box has three pictures that must agree. The mask and both bodies use radius 3 today, so all three take the same multiple; if only the tick grew, the corners would look too sharp for the box. The outline drawn by `CSkinDraw::Cap` is documented as one pixel and stays that way, and so do the hour and row lines of the timeline grid. I consider that right, since hairlines should remain thin at a larger size.

The motion, region and schedule pictures in `AreaGrid` stay as they are. They repeat a pattern until the image is full, so a larger picture already shows more of it, and its size says nothing about whether the tiles themselves should grow. The timeline grid is different because it has a fixed number of rows and hours. Its case now declares local constants, so it needs its own braces; otherwise the jump to `default` would cross their initialisation.

The main risk is a row in today's table that already has two layouts' worth of room, because its picture would change. The overlay icons are described there as 16-pixel icons, and the other layouts only look right near their stated sizes, so there is probably no such row, but the table's sizes still have to be checked. A cell that is not an exact multiple, such as 40 by 40 for an icon, gets scale 2 and keeps the remaining space on the right and at the bottom, just as spare space falls there now.

A test should pin both sides of the threshold. A 31 by 31 `Pause` mask should have black only at x 4 to 6 and x 9 to 11, and a 32 by 32 one should have it at the doubled positions, with every pixel pure black or white. The 138 by 34 volume meter should have its last bar at x 126 to 131. For the timeline grid, a 578 by 608 picture should have its hour lines 24 pixels apart, and a 289 by 304 picture should keep them 12 apart.

@@ -1,7 +1,10 @@
 /*
  * Paints the small widget bitmaps for skin rows: each CWidgetPainter method reads a row's
  * cellWidth, height, cells, variant and tone, chooses a look, and returns an RGB32 picture sized
- * from them. Local helpers do the pixel work: seven-segment digits and separator dots, hard-edged
+ * from them. Digits, volume bars, the check box, the timeline grid and the overlay icons have a
+ * layout in design pixels; a cell with room for several whole copies of that layout along both axes
+ * gets it magnified by that whole number, and a smaller cell gets it as it is.
+ * Local helpers do the pixel work: seven-segment digits and separator dots, hard-edged
  * shapes and rounded frames painted without smoothing so masks and colour keys fall on whole
  * pixels, and fixed colour tables for timeline types and schedule values. Rounded bodies come from
  * CSkinDraw::Cap, gradients from FillVertical and Mix, and colours mostly from pal.
@@ -56,8 +59,16 @@
     p.fillRect(QRect(x, box.top() + 2 * box.height() / 3 - t / 2, t, t), QColor(on));
 }
 
-// A pixel shape painted hard (no smoothing), so masks and pictures match exactly.
-QImage HardShape(int w, int h, const std::function<void(QPainter&)>& draw) {
+// How many whole times a layout of designW by designH pixels fits into a w-by-h cell along both
+// axes, and never less than 1. Whole steps keep hard edges on whole pixels. Example, a 16x16
+// layout: a 31x31 cell gives 1, a 32x32 cell gives 2 and so does an 80x32 cell.
+int DesignScale(int w, int h, int designW, int designH) {
+    return std::max(1, std::min(w / designW, h / designH));
+}
+
+// A pixel shape painted hard (no smoothing), so masks and pictures match exactly. The image is w by
+// h real pixels; draw works in design pixels, each scale real pixels wide and high.
+QImage HardShape(int w, int h, int scale, const std::function<void(QPainter&)>& draw) {
     QImage shape(w, h, QImage::Format_RGB32);
     // White ground with black shapes; OsdIcon later treats a red channel below 128 as part of the
     // shape.
@@ -67,6 +78,7 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
+    p.scale(scale, scale);
     draw(p);
     return shape;
 }
@@ -125,9 +137,79 @@
     }
 }
 
+// Overlay icons are laid out 16 design pixels high and 16 wide, except ForwardSteps, whose row of
+// triangles needs 40.
+int OsdDesignWidth(int icon) {
+    return icon == osd::ForwardSteps ? 40 : 16;
+}
+
+QRgb OsdColour(int icon) {
+    switch (icon) {
+    case osd::Pause:
+        return qRgb(0xFF, 0xD0, 0x30);
+    case osd::AudioSilent:
+        return qRgb(0xB0, 0xB8, 0xC4);
+    case osd::PtzReady:
+        return qRgb(0x00, 0xE6, 0xFF);
+    case osd::PtzUnavailable:
+        return qRgb(0x90, 0x98, 0xA6);
+    // The three direction icons and Audio are green.
+    default:
+        return qRgb(0x00, 0xFF, 0x7F);
+    }
+}
+
+// Draws an overlay icon in design pixels with the painter's brush. An unknown icon draws nothing.
+void OsdShape(QPainter& p, int icon) {
+    switch (icon) {
+    case osd::Pause:
+        p.drawRect(QRect(4, 3, 3, 10));
+        p.drawRect(QRect(9, 3, 3, 10));
+        break;
+    case osd::Forward:
+        p.drawPolygon(QPolygon(QList<QPoint>{{4, 3}, {12, 8}, {4, 13}}));
+        break;
+    case osd::ForwardSteps:
+        for (int k = 0; k < 5; ++k) {
+            // Five triangles 7 pixels apart from x 5; the last spans x 33 to 38.
+            const int x = 5 + 7 * k;
+            p.drawPolygon(QPolygon(QList<QPoint>{{x, 3}, {x + 5, 8}, {x, 13}}));
+        }
+        break;
+    case osd::Backward:
+        p.drawPolygon(QPolygon(QList<QPoint>{{12, 3}, {4, 8}, {12, 13}}));
+        break;
+    case osd::Audio:
+    case osd::AudioSilent:
+        p.drawPolygon(QPolygon(QList<QPoint>{{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}}));
+        if (icon == osd::Audio) {
+            p.drawRect(QRect(11, 6, 1, 4));
+            p.drawRect(QRect(13, 4, 1, 8));
+        } else {
+            // The mute mark is two single-pixel diagonals, (10,5) to (14,9) and (14,5) to (10,9).
+            for (int i = 0; i < 5; ++i) {
+                p.drawRect(QRect(10 + i, 5 + i, 1, 1));
+                p.drawRect(QRect(14 - i, 5 + i, 1, 1));
+            }
+        }
+        break;
+    case osd::PtzReady:
+    case osd::PtzUnavailable:
+        p.drawPolygon(QPolygon(QList<QPoint>{{8, 1}, {11, 4}, {5, 4}}));
+        p.drawPolygon(QPolygon(QList<QPoint>{{8, 15}, {5, 12}, {11, 12}}));
+        p.drawPolygon(QPolygon(QList<QPoint>{{1, 8}, {4, 5}, {4, 11}}));
+        p.drawPolygon(QPolygon(QList<QPoint>{{15, 8}, {12, 5}, {12, 11}}));
+        p.drawRect(QRect(6, 6, 4, 4));
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Cells 0 to 9 are the digits. The large variant uses a 9x14 box with 2-pixel bars, AM and PM
+// Cells 0 to 9 are the digits. Sizes here are design pixels, magnified by DesignScale in larger
+// cells. The large variant uses a 9x14 box with 2-pixel bars, AM and PM
 // captions in cells 10 and 11, and dots in cell 12. PlayTime puts dots in cell 10, and Small and
 // PlayDate put a dash there. PlayMark draws only AM or PM captions. Any other cell is a blank
 // digit showing just the ghost segments. Small and PlayDate also use a paler digit colour.
@@ -140,26 +222,31 @@
     const bool large = row.variant == digits::Large;
     const bool date = row.variant == digits::Small || row.variant == digits::PlayDate;
     const QRgb on = date ? qRgb(0x9A, 0xDF, 0xEA) : pal::LcdDigit;
-    const int t = large ? 2 : 1;
+    const bool mark = row.variant == digits::PlayMark;
+    // The layouts are the digit box with its margin on every side: 13x18 for the large digits and
+    // 7x11 for the small ones. The AM and PM marks have no box and need 14x11 for their caption.
+    const int scale = large ? DesignScale(w, h, 13, 18) : DesignScale(w, h, mark ? 14 : 7, 11);
+    const int t = large ? 2 * scale : scale;
     for (int cell = 0; cell < row.cells; ++cell) {
         const QRect r(cell * w, 0, w, h);
-        if (row.variant == digits::PlayMark) {
-            CSkinDraw::Caption(p, r, cell == 0 ? QStringLiteral("AM") : QStringLiteral("PM"), on, 8);
+        if (mark) {
+            CSkinDraw::Caption(p, r, cell == 0 ? QStringLiteral("AM") : QStringLiteral("PM"), on, 8 * scale);
             continue;
         }
-        // Small boxes are 5 wide, inset one pixel, and span the cell height less two.
-        const QRect box = large ? QRect(r.left() + 2, 2, 9, 14) : QRect(r.left() + 1, 1, 5, h - 2);
+        // Small boxes are 5 design pixels wide, inset one, and span the cell height less two.
+        const QRect box = large ? QRect(r.left() + 2 * scale, 2 * scale, 9 * scale, 14 * scale)
+                                : QRect(r.left() + scale, scale, 5 * scale, h - 2 * scale);
         if (cell < 10) {
             SevenSegments(p, box, t, kSegments[size_t(cell)], on, pal::LcdGhost);
         } else if (large && (cell == 10 || cell == 11)) {
-            CSkinDraw::Caption(p, r.adjusted(0, 1, 0, 0), cell == 10 ? QStringLiteral("AM") : QStringLiteral("PM"), on,
-                               7);
+            CSkinDraw::Caption(p, r.adjusted(0, scale, 0, 0),
+                               cell == 10 ? QStringLiteral("AM") : QStringLiteral("PM"), on, 7 * scale);
         } else if ((large && cell == 12) || (row.variant == digits::PlayTime && cell == 10)) {
             Dots(p, box, t, on);
         } else if (date && cell == 10) {
-            // The dash is one pixel tall, one pixel short of the box at each side, on the box's
-            // middle row.
-            p.fillRect(QRect(box.left() + 1, box.top() + (box.height() - 1) / 2, box.width() - 2, 1), QColor(on));
+            // The dash is as thick as a bar, one bar short of the box at each side, and centred
+            // on the box's height.
+            p.fillRect(QRect(box.left() + t, box.top() + (box.height() - t) / 2, box.width() - 2 * t, t), QColor(on));
         } else {
             SevenSegments(p, box, t, 0, on, pal::LcdGhost); // blank: the unlit segments only
         }
@@ -180,13 +267,17 @@
     if (volume) {
         // A rising row of bars; the part below the volume lights up.
         const bool lit = row.variant == track::VolumeActive;
+        // The layout is 69x17: the 16 bars with 3 pixels at each side, and the tallest bar with 2
+        // rows above and below it.
+        const int scale = DesignScale(w, h, 69, 17);
         for (int i = 0; i < 16; ++i) {
-            const int x = 3 + 4 * i;
-            // Heights climb from 3 to 13 by integer steps: bar 7 gives 3+70/15 = 7, bar 15 gives
-            // 13. Bars are 3 wide at a 4-pixel pitch from x 3, so the last covers x 63..65, and
-            // each ends above the bottom two rows.
-            const int bar = 3 + (i * 10) / 15;
-            const QRect r(x, h - 2 - bar, 3, bar);
+            const int x = (3 + 4 * i) * scale;
+            // At scale 1 heights climb from 3 to 13 by integer steps: bar 7 gives 3+70/15 = 7, bar
+            // 15 gives 13. Bars are 3 wide at a 4-pixel pitch from x 3, so the last covers x
+            // 63..65, and each ends above the bottom two rows. Scaling before the division gives
+            // larger meters finer steps: at scale 2 bar 7 is 6+140/15 = 15 tall.
+            const int bar = 3 * scale + (i * 10 * scale) / 15;
+            const QRect r(x, h - 2 * scale - bar, 3 * scale, bar);
             // Lit bars blend from Cyan at the first bar to a deeper blue at the last.
             const QRgb colour =
                 lit ? CSkinDraw::Mix(pal::Cyan, qRgb(0x2E, 0x98, 0xD8), i / 15.0) : qRgb(0x34, 0x46, 0x69);
@@ -233,24 +324,30 @@
     return image;
 }
 
-// Variant 2 is a mask: black inside a radius-3 rounded rectangle, border included, white outside.
+// Variant 2 is a mask: black inside a rounded rectangle, border included, white outside.
 // Variant 0 is an empty white box; any other variant is a checked blue box with a white tick.
+// The layout is 15x15 with corners of radius 3. The mask and both boxes share one radius, so they
+// keep the same shape at any scale; the outline of the boxes stays one pixel.
 QImage CWidgetPainter::CheckBox(const SkinRow& row) {
     const int w = row.cellWidth;
     const int h = row.height;
+    const int scale = DesignScale(w, h, 15, 15);
+    const int radius = 3 * scale;
     if (row.variant == 2) {
-        return HardRoundedFrame(w, h, 3, 0xFF000000, 0xFF000000, 0xFFFFFFFF);
+        return HardRoundedFrame(w, h, radius, 0xFF000000, 0xFF000000, 0xFFFFFFFF);
     }
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(pal::Steel0);
     QPainter p(&image);
     if (row.variant == 0) {
-        CSkinDraw::Cap(p, image.rect(), 3.0, {0xFFFFFFFF, pal::Steel1, pal::Steel5, 0xFFFFFFFF});
+        CSkinDraw::Cap(p, image.rect(), radius, {0xFFFFFFFF, pal::Steel1, pal::Steel5, 0xFFFFFFFF});
         return image;
     }
-    CSkinDraw::Cap(p, image.rect(), 3.0, {pal::OnTop, pal::OnBottom, pal::OnEdge, pal::OnShine});
-    // Smoothing is switched on only for the tick, after the body is painted.
+    CSkinDraw::Cap(p, image.rect(), radius, {pal::OnTop, pal::OnBottom, pal::OnEdge, pal::OnShine});
+    // Smoothing and scaling are switched on only for the tick, after the body is painted. The pen
+    // is scaled with the points.
     p.setRenderHint(QPainter::Antialiasing, true);
+    p.scale(scale, scale);
     p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF(QList<QPointF>{{3.6, 7.6}, {6.3, 10.3}, {11.4, 4.6}}));
     return image;
@@ -291,8 +388,9 @@
 
 // Motion variants tile 32x32 gradient cells at a 36-pixel pitch, leaving 4-pixel gaps of fill as
 // grid lines. Region variants set one dot every 4 pixels both ways. The timeline grid has 16 rows
-// of 19 pixels with alternate rows tinted, and hour lines every 12 pixels for hours 0 to 24,
-// darkest every 6 hours and mid every 3. Everything else is a schedule grid.
+// of 19 design pixels with alternate rows tinted, and hour lines every 12 design pixels for hours 0
+// to 24, darkest every 6 hours and mid every 3. Everything else is a schedule grid. Only the
+// timeline grid is magnified in larger cells; the others repeat their pattern to fill any size.
 QImage CWidgetPainter::AreaGrid(const SkinRow& row) {
     const int w = row.cellWidth;
     const int h = row.height;
@@ -327,19 +425,24 @@
         }
         break;
     }
-    case grid::TimelineGrid:
+    case grid::TimelineGrid: {
+        // Rows and hours grow with the picture; the lines between them stay one pixel.
+        const int scale = DesignScale(w, h, 24 * 12, 16 * 19);
+        const int rowHeight = 19 * scale;
+        const int hourWidth = 12 * scale;
         image.fill(0xFFFFFFFF);
         for (int n = 0; n < 16; ++n) {
             if (n % 2 == 1) {
-                p.fillRect(QRect(0, 19 * n, w, 19), QColor(qRgb(0xF4, 0xF7, 0xFB)));
+                p.fillRect(QRect(0, rowHeight * n, w, rowHeight), QColor(qRgb(0xF4, 0xF7, 0xFB)));
             }
-            CSkinDraw::HLine(p, 0, w - 1, 19 * n, pal::Steel2);
+            CSkinDraw::HLine(p, 0, w - 1, rowHeight * n, pal::Steel2);
         }
         for (int hour = 0; hour <= 24; ++hour) {
             const QRgb line = hour % 6 == 0 ? pal::Steel4 : hour % 3 == 0 ? pal::Steel3 : pal::Steel2;
-            CSkinDraw::VLine(p, hour * 12, 0, h - 1, line);
-        }
-        break;
+            CSkinDraw::VLine(p, hour * hourWidth, 0, h - 1, line);
+        }
+        break;
+    }
     default: { // schedule values: every 50 x 15 cell in the value's colour, the grid around them
         // The value counts from grid::ScheduleValue0, so that variant is value 0.
         const int value = row.variant - grid::ScheduleValue0;
@@ -384,59 +487,9 @@
 QImage CWidgetPainter::OsdIcon(const SkinRow& row) {
     const int w = row.cellWidth;
     const int h = row.height;
-    QRgb colour = qRgb(0x00, 0xFF, 0x7F);
-    // The lambda sets colour by reference as a side effect, so colour is final only after
-    // HardShape returns; Forward, ForwardSteps and Backward keep the initial green. An unknown
-    // variant draws nothing.
-    const QImage shape = HardShape(w, h, [&](QPainter& p) {
-        switch (row.variant) {
-        case osd::Pause:
-            colour = qRgb(0xFF, 0xD0, 0x30);
-            p.drawRect(QRect(4, 3, 3, 10));
-            p.drawRect(QRect(9, 3, 3, 10));
-            break;
-        case osd::Forward:
-            p.drawPolygon(QPolygon(QList<QPoint>{{4, 3}, {12, 8}, {4, 13}}));
-            break;
-        case osd::ForwardSteps:
-            for (int k = 0; k < 5; ++k) {
-                // Five triangles 7 pixels apart from x 5; the last spans x 33 to 38.
-                const int x = 5 + 7 * k;
-                p.drawPolygon(QPolygon(QList<QPoint>{{x, 3}, {x + 5, 8}, {x, 13}}));
-            }
-            break;
-        case osd::Backward:
-            p.drawPolygon(QPolygon(QList<QPoint>{{12, 3}, {4, 8}, {12, 13}}));
-            break;
-        case osd::Audio:
-        case osd::AudioSilent:
-            colour = row.variant == osd::Audio ? qRgb(0x00, 0xFF, 0x7F) : qRgb(0xB0, 0xB8, 0xC4);
-            p.drawPolygon(QPolygon(QList<QPoint>{{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}}));
-            if (row.variant == osd::Audio) {
-                p.drawRect(QRect(11, 6, 1, 4));
-                p.drawRect(QRect(13, 4, 1, 8));
-            } else {
-                // The mute mark is two single-pixel diagonals, (10,5) to (14,9) and (14,5) to
-                // (10,9).
-                for (int i = 0; i < 5; ++i) {
-                    p.drawRect(QRect(10 + i, 5 + i, 1, 1));
-                    p.drawRect(QRect(14 - i, 5 + i, 1, 1));
-                }
-            }
-            break;
-        case osd::PtzReady:
-        case osd::PtzUnavailable:
-            colour = row.variant == osd::PtzReady ? qRgb(0x00, 0xE6, 0xFF) : qRgb(0x90, 0x98, 0xA6);
-            p.drawPolygon(QPolygon(QList<QPoint>{{8, 1}, {11, 4}, {5, 4}}));
-            p.drawPolygon(QPolygon(QList<QPoint>{{8, 15}, {5, 12}, {11, 12}}));
-            p.drawPolygon(QPolygon(QList<QPoint>{{1, 8}, {4, 5}, {4, 11}}));
-            p.drawPolygon(QPolygon(QList<QPoint>{{15, 8}, {12, 5}, {12, 11}}));
-            p.drawRect(QRect(6, 6, 4, 4));
-            break;
-        default:
-            break;
-        }
-    });
+    const QRgb colour = OsdColour(row.variant);
+    const int scale = DesignScale(w, h, OsdDesignWidth(row.variant), 16);
+    const QImage shape = HardShape(w, h, scale, [&row](QPainter& p) { OsdShape(p, row.variant); });
     // Tone 0 returns the black-on-white mask itself; other tones recolour it with the shape in
     // colour on black.
     if (row.tone == 0) {
